terrova has no command-line way to choose its display: `--display :1` is handed on as ordinary start-up words. Accept `--display NAME`, list it in the help, open the window on that X11 display and no other, and refuse the option when no name follows.

The argument loop recognises `--help`, `-h`, `--version` and `--diag`, and pushes everything else into `words` for the start-up. Start-up ignores words it does not know, so `--display` has no effect today and the window opens wherever the environment points. Someone with a second X server has to prefix the command with a `DISPLAY` assignment, which is awkward in a launcher entry.

`GtkWindowSystemOpen` takes no arguments, so the choice has to reach GTK through the environment. Setting `DISPLAY` alone is not enough: that function asks for X11 first but accepts any other backend, so a mistyped name could silently open the window in a running Wayland session. I therefore also set `GDK_BACKEND` to `x11`, overriding an inherited value, so an unreachable name should make the open fail. The alternative of passing the name as a parameter would change the GTK layer's interface for no gain. Doing this in the argument loop also suits `setenv`, which is only safe before other threads read the environment, and the threads start later. Processes that terrova launches inherit both variables, which seems right for anything that should appear beside the window.

Take `terrova --display :1 DESKTOP`. At present `words` holds `--display`, `:1` and `DESKTOP`, and the first two achieve nothing. With the option, `DISPLAY` becomes `:1`, `GDK_BACKEND` becomes `x11`, and `words` holds only `DESKTOP`. For `terrova --display` with nothing after it, the loop at present pushes the word and carries on; it will instead write a message to standard error and return 1. An empty name gets the same refusal, because Xlib treats an empty display name as unspecified.

If the option is repeated, the last name wins. The argument after `--display` is always taken as the name, even when it looks like an option. A test should pin down the missing and empty names, which need no display, and check that `--display :1 --help` still prints the help and returns 0. The comment above the loop also needs rewording, since it says the GNU options answer without a display, which does not describe this one.

@@ -53,6 +53,7 @@
                       "\n"
                       "Options:\n"
                       "  --diag         copy the diagnostic lines to standard error\n"
+                      "  --display NAME open the window on the X11 display NAME (such as :1)\n"
                       "  -h, --help     show this help and exit\n"
                       "  --version      show the version and exit\n"
                       "\n"
@@ -103,8 +104,8 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    // The GNU options answer without a display; the other words are the
-    // start-up's.
+    // --help and --version answer without a display; --display chooses it;
+    // the words that are no option are the start-up's.
     std::vector<const char *> words;
     bool diagEcho = false;
     for (int i = 1; i < argc; i++) {
@@ -116,6 +117,19 @@
         if (word == "--version") {
             std::fputs(kVersion, stdout);
             return 0;
+        }
+        if (word == "--display") {
+            if (i + 1 == argc || argv[i + 1][0] == '\0') {
+                std::fprintf(stderr, "terrova: --display needs the name of an X11 display\n");
+                return 1;
+            }
+            // GTK takes both from the environment; the backend is fixed too,
+            // so that a wrong name fails instead of opening a Wayland window.
+            if (setenv("DISPLAY", argv[++i], 1) != 0 || setenv("GDK_BACKEND", "x11", 1) != 0) {
+                std::fprintf(stderr, "terrova: cannot set the display: %s\n", std::strerror(errno));
+                return 1;
+            }
+            continue;
         }
         if (word == "--diag")
             diagEcho = true;
